Reward boxes in the chapter strip go on acting after their turn is over. While the strip fades out for a refresh, its old boxes can still be tapped, so a box of the chapter just left, or one whose reward has just been paid, can be opened from there. A refresh that falls due while the popup closes with Back can borrow new boxes after the strip has been emptied, and they are destroyed with the popup. Boxes back in the pool keep pulsing. Boxes should respond only while they are current, a received box should not open again, and borrowed boxes should survive closing.

The strip is not redrawn at the moment a page changes. onPageChange starts a slide and a fade-out, and the boxes are exchanged only once the strip has faded out. That hides the swap, but it leaves an interval in which the screen already belongs to the new state while the strip still holds the boxes of the old one. Three problems come from that interval, or from boxes that nobody switches off when they leave the strip.

The first problem is the tap. onPageChange kills the earlier fade on the strip's CanvasGroup, but it leaves the group's interactable and raycast flags alone. A box that was openable before the page change therefore keeps its listener and still takes touches while it fades. If the player pages on and touches the fading strip, a box of the previous chapter opens over the new page.

The same interval matters after a box has been collected. OnBoxCollected also goes through onPageChange, so the box that has just paid stays in place with its old listener until the exchange. OnClickBox tests only that boxVO is non-null and then goes straight on to choose the kind, so a second tap would hand a received box to the opening again. Whether that pays twice depends on the opening code, which I would still have to check, but this popup should not ask for it.

The second problem is closing. ReleaseStrip returns the borrowed boxes, and CloseRoutine calls it so that they are not destroyed with the popup. RebuildStrip, however, tests only the strip and the row. A fade-out that was already running when Back was tapped can end after that release, and its completion callback then fills the strip a second time. Nothing empties the strip after that, so the fresh boxes go down with the popup.

A strip with three boxes shows this in numbers. It has five children, two of its own and three borrowed, and ReleaseStrip brings it down to two. If the late rebuild then runs for a chapter with three boxes, the count is back at five, and three pooled objects are destroyed. With a _closing test at the top of RebuildStrip, the count stays at two and the three boxes remain in the pool.

I prefer that test to killing the fade in CloseRoutine. A kill there would catch only a fade that exists at that moment, while a box collected late, or a drag that ends after Back, can still start a new one through onPageChange. RebuildStrip is the place where boxes are borrowed, so testing _closing there covers whichever path leads to it. The return comes before the ReleaseStrip call inside RebuildStrip, which is fine, because the closing path does its own release.

For the taps, I switch the group's interactable and raycast flags off in onPageChange, next to the kill of the old fade, and on again in RebuildStrip, where the fade-in starts. By then the boxes carry listeners for the row being shown. If several pages change quickly, each onPageChange switches the flags off again, and the one rebuild that survives switches them on. If the strip has no CanvasGroup, there are no flags to set; the header of the class does not promise one, so the null tests stay.

The flags alone do not settle the received case, because they go off only when onPageChange runs, and the save may record the reward slightly earlier than that. So OnClickBox also asks GameData::IsReceiveMapBox and returns if the box is already marked. Take a box with _index 0 that has been received: today a tap on its old listener goes on with the kind "baibox", and afterwards the tap does nothing. An unreceived box with _index 2 still goes on as "jinbox".

The third problem is the pulse. The comment at the openable state says that the pulses run until the next AddBoxListener on the same item. The tween manager advances every playing tween each frame, and an endless tween dies by itself only when its target is destroyed. A box that goes back to the pool while openable therefore keeps endless tweens running there, possibly long after the popup has gone, and it keeps its listener too.

AddBoxListener already contains the cleanup, spread over its reset of the frame, the button and the picture. I move the tween kills and the listener clearing into one file-local helper, QuietBox, and call it both from AddBoxListener and from ReleaseStrip before BackToPool. A free function in the anonymous namespace is enough, because it needs only the box's transform, and the class declaration stays untouched. Colours, sprites and scale remain AddBoxListener's business, since they matter only when the box is drawn again.

One detail shifts in that move. The present code kills the picture's scale tween only if the picture has an Image, while the helper kills it whenever there is a first child. That is the safer behaviour, as the scale is reset for any first child directly afterwards, and a surviving tween would write over it. The comments that describe the old lifetime of the pulses have to follow, so the one at the openable state now names both places that end them.

Tests should pin down each of these. After onPageChange the strip's group should refuse touches, and after the exchange it should accept them again. Calling OnClickBox for a box already saved as received should leave HomeUICtr::handOvers unchanged. Starting a page change just before Back should leave no borrowed box in the strip once the contents are hidden. Finally, an openable box that has been released should report false from IsTweening for its frame image and its picture transform.

@@ -110,6 +110,25 @@
     return first && first->type == GameConst::REWARD_TYPE_TANK;
 }
 
+// Ends everything a strip box does by itself: its reaction to a tap and the endless pulses of the
+// openable state. Colours, scale and sprites stay as they are; AddBoxListener sets them anew.
+void QuietBox(Transform* box)
+{
+    if (!box)
+        return;
+    if (auto* button = ComponentOf<ButtonEffect>(box))
+        button->onClick.Clear();
+    if (Image* frame = ComponentOf<Image>(box))
+        KillTweensOf(frame);
+    Transform* picture = box->childCount() > 0 ? box->GetChild(0) : nullptr;
+    if (!picture)
+        return;
+    // Colour tweens hang on the image and scale tweens on its transform, so both are cleared.
+    if (Image* image = ComponentOf<Image>(picture))
+        KillTweensOf(image);
+    KillTweensOf(picture);
+}
+
 // Whether Play is enabled on a page: the chapter is playable, or a debug build lets a locked one be tried.
 bool PlayEnabledFor(const MapVO& row, const std::string& newUnlockedMap)
 {
@@ -513,7 +532,13 @@
         KillTweensOf(strip);
         CanvasGroup* group = _openBoxGroup.get();
         if (group)
+        {
             KillTweensOf(group);
+            // The boxes fading out belong to the state before this refresh, so they take no more
+            // taps. RebuildStrip lets the strip react again once its boxes are current.
+            group->SetInteractable(false);
+            group->SetBlocksRaycasts(false);
+        }
         TweenAnchorPos(strip, _openBoxGroupPos + Vector2(0, 20), 0.3f);
         Ref<MapSelectPopCtr> self(this);
         // The boxes are exchanged once the strip has faded out, so the swap is not seen. The
@@ -626,14 +651,21 @@
     // loop ends only because BackToPool takes the child out of the strip. CloseRoutine calls this
     // too, so that borrowed boxes are not destroyed with the popup.
     while (strip->childCount() > 2)
-        pool->BackToPool(strip->GetChild(strip->childCount() - 1));
+    {
+        Transform* box = strip->GetChild(strip->childCount() - 1);
+        // The pool outlives the popup, and endless pulses would run on in it.
+        QuietBox(box);
+        pool->BackToPool(box);
+    }
 }
 
 void MapSelectPopCtr::RebuildStrip()
 {
     RectTransform* strip = openBoxContainer.get();
     MapVO* row = CurrentRow();
-    if (!strip || !row)
+    // A fade-out begun before or during closing may end after CloseRoutine has emptied the strip.
+    // Boxes borrowed then would be destroyed with the popup.
+    if (!strip || !row || _closing)
         return;
     ReleaseStrip();
 
@@ -684,7 +716,12 @@
     }
 
     if (CanvasGroup* group = _openBoxGroup.get())
+    {
+        // The boxes now belong to the row shown, so the strip may be tapped again.
+        group->SetInteractable(true);
+        group->SetBlocksRaycasts(true);
         TweenAlpha(group, 1, 0.4f).Delay(0.1f).Ease(Ease::OutCubic);
+    }
     // Ends 20 below the stored point, which is the strip's original place.
     TweenAnchorPos(strip, _openBoxGroupPos - Vector2(0, 20), 0.3f).Delay(0.1f).Ease(Ease::OutCubic);
 }
@@ -709,28 +746,19 @@
 
     if (top)
         top->gameObject()->SetActive(false);
+    // Boxes come from a pool with whatever their last use left on them, so everything a state can
+    // change is put back first. An earlier listener would also open the box this item stood for
+    // before, and a pulse still running would go on over the new colour and scale.
+    QuietBox(item);
     if (frame)
     {
-        // Boxes come from a pool with whatever their last use left on them, so everything a state
-        // can change is put back first. The frame's endless alpha tween has to be killed as well,
-        // or it would go on over the new colour.
-        KillTweensOf(frame);
         frame->SetColor(Color::white());
         SetSprite(frame, icons, "grayframe");
     }
     if (line)
         line->SetColor(Color::white());
-    // Without this a reused box would keep its earlier listener and also open the box it stood for
-    // before.
-    if (button)
-        button->onClick.Clear();
     if (picture)
-    {
-        // Colour tweens hang on the image and scale tweens on its transform, so both are cleared.
-        KillTweensOf(picture);
-        KillTweensOf(pictureT);
         picture->SetColor(Color::white());
-    }
     if (pictureT)
         pictureT->SetLocalScale(Vector3::one());
     // The highlight is the last child. In an item with a single child that is the picture itself,
@@ -774,8 +802,8 @@
         if (line)
             line->SetColor(kGreen);
         return true;
-    // The one state that can be clicked. The pulses run until the next AddBoxListener on this item
-    // kills them.
+    // The one state that can be clicked. The pulses run until ReleaseStrip hands the item back or
+    // the next AddBoxListener on it kills them.
     case BoxState::Openable:
     {
         SetSprite(frame, icons, "geting frame");
@@ -807,7 +835,9 @@
 
 void MapSelectPopCtr::OnClickBox(MapVO* mapVO, MapBoxVO* boxVO)
 {
-    if (!boxVO)
+    // The save is asked again at the tap: the item may have been drawn as openable before its
+    // reward was paid, and a received box must not be opened a second time.
+    if (!boxVO || GameData::IsReceiveMapBox(boxVO->id))
         return;
     // The third box gets the second kind; _index was set when the strip was built.
     const std::string kind = boxVO->_index == 2 ? "jinbox" : "baibox";
